Make stay-on-top hold whichever way the window is managed. Today, setting or clearing it by writing the window's `_NET_WM_STATE` property wipes any other state stored there, such as sticky. Choosing it between showing the window and the window manager taking it over can be lost. A window put on top under a window manager is not kept above once it is mapped again with none running. Turning it off under a window manager leaves an earlier self-made watcher alive. The user's choice should survive these situations, and other states should be left alone.

Stay-on-top has two mechanisms here. With a window manager running, the state lives in `_NET_WM_STATE`, and the window manager does the stacking. With none running, the program writes the property itself and `FKeepAbove` restacks the window over ordinary ones. `SetStayOnTop` picks a mechanism at the moment of the call, but window managers start, stop and take windows over later. Most of the faults come from that single decision not being followed up.

The property write is the first fault. `WriteStateProperty` uses `PropModeReplace` with exactly one atom when `FStayOnTop` is true, and `XDeleteProperty` when it is false. `_NET_WM_STATE` is a list, though, and other states can share it. Say the property holds atom 310 for sticky and our above atom is 320. Turning stay-on-top on writes 320 alone, and turning it off deletes everything, so 310 is lost both times. With the new code, turning it on gives 310 and 320, and turning it off leaves 310.

So the write has to become read, modify and write. I read the current atoms, erase ours wherever it stands, append it if `FStayOnTop` is set, and write the result back. When nothing remains I still delete the property, so a window whose only state is ours ends up exactly as it does today. `PropModeAppend` looks cheaper, but it cannot take an atom out, and it would store ours twice if the call were repeated.

The second fault is the moment between showing and mapping. With a window manager running, the code tests `FVisible` alone: if it is false the property is written, otherwise a client message goes to the root window. `FVisible` appears to mean that the program wants the window shown, while `FMapped` says that it has been mapped. In between, a window manager that does not know the window yet has no reason to act on the message, and the property it reads when it maps the window does not hold the choice. The program already allows for a starting window manager that drops map requests and sends them again, so this interval can last a while.

Testing `FMapped` alone is not enough, because an iconified window is probably unmapped too, yet it is still managed, and its state belongs to the window manager. ICCCM gives a way to tell them apart: a window manager keeps `WM_STATE` on the windows it manages, in normal or iconic state. So when the window is not mapped, I read `WM_STATE`. If it is missing or says `WithdrawnState`, I write the property as well. With `FVisible` true, `FMapped` false and no `WM_STATE`, the present code sends only the message, while the new code writes the property and then sends it.

I keep the message in that case on purpose. The window manager can take the window over between my read of `WM_STATE` and my write, having already read the old property. The message then reaches it for a window it knows. If it does not know the window, ignoring the message costs nothing, because the property is waiting. A window that is already mapped still gets only the message, without an extra read.

The third fault is in `Mapped`. Without a window manager it only restacks an existing `FKeepAbove`. If the user chose stay-on-top while a window manager ran, that pointer is null, since only the branch without one creates the object. When that window manager exits, the X server's save-set processing normally puts the client window back on the root and maps it again, so `Mapped` should run with nobody managing the window. At present nothing happens there, and any ordinary window can then cover it. With the new code, a true `FStayOnTop` writes the property and creates the watcher if needed before restacking.

This leaves one limit. A window manager that does not reparent can exit without any new map of our window, and then `Mapped` does not run. Catching that would mean watching for the window manager itself, which is a larger piece of work than this file should take on, so I tie the behaviour to the next map.

The opposite case is turning the choice off. `FKeepAbove.reset()` sits in the branch without a window manager, so a watcher created earlier survives if a window manager has started since. The window manager is told to drop the state, but the watcher still exists and may go on restacking the window. I move the reset to the top of `SetStayOnTop`, so that off applies whoever manages the window. I do not drop the watcher when stay-on-top is turned on under a window manager; that case stays as it is.

Creating and restacking the watcher is now needed in two places. The class declaration stays as it is, so I use a small file-local function that takes the `unique_ptr` by reference. Reading a format-32 property also serves two callers, the state list and `WM_STATE`, so it becomes one helper. Xlib returns those items as longs, whatever their width on the wire, which matches how the file writes them. The helper returns an empty vector for a missing property, a wrong type or a wrong format, and it gives the buffer back through `XFree`. It reads at most 1024 items, far more than a window's state list holds.

The costs are small. Writing the state now takes a round trip for the read, but `SetStayOnTop` already asks the server whether a window manager runs. One side effect deserves notice: a state that a departed window manager leaves in the property is no longer swept away by our write. I accept that, because we cannot tell such a leftover from a state somebody wants.

Tests against a real server should cover each situation. A foreign atom should survive turning stay-on-top on and off, and turning it off with no other state should still leave no property. With a stand-in window manager that holds back the map, the property should carry the above atom before the window is mapped. After that window manager goes and the window is mapped again, a new ordinary window should not stay over ours. I also want to check that `FMapped` is cleared on unmap, because the second fix relies on it when a window is hidden and shown again.

@@ -15,38 +15,73 @@
 namespace {
 constexpr long NetWmStateRemove = 0;
 constexpr long NetWmStateAdd = 1;
+
+// The items of a format-32 property, which Xlib hands over as longs; none when it is not
+// set or is of another type.
+std::vector<long> ReadLongs(::Display* display, ::Window window, Atom property, Atom type) {
+  constexpr long MaxItems = 1024;
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* bytes = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, MaxItems, False, type, &actualType,
+                                        &format, &count, &bytesLeft, &bytes);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owner(bytes, XFree);
+  if (status != Success || actualType != type || format != 32) return {};
+  const long* items = reinterpret_cast<const long*>(bytes);
+  return std::vector<long>(items, items + count);
+}
+
+// Whether a window manager has the window in its care, shown or iconic: it keeps WM_STATE
+// on the windows it manages.
+bool Managed(const TDisplay& display, ::Window window) {
+  const Atom wmState = display.Atoms().WmState;
+  const std::vector<long> state = ReadLongs(display.Get(), window, wmState, wmState);
+  return !state.empty() && state[0] != WithdrawnState;
+}
+
+// Stay-on-top by our own means: starts the watcher unless it runs, and raises the window.
+void KeepAboveOthers(std::unique_ptr<TKeepAbove>& keeper, TX11Platform& platform, ::Window window) {
+  if (!keeper) keeper = std::make_unique<TKeepAbove>(platform, window);
+  keeper->Restack();
+}
 }  // namespace
 
+// Puts stay-on-top into the window's list of states or takes it out; the other states in
+// the list, which are not ours, stay.
 void TX11Window::WriteStateProperty() {
   const TAtoms& atoms = FPlatform->Display().Atoms();
-  if (FStayOnTop) {
-    const long above = static_cast<long>(atoms.NetWmStateAbove);
-    XChangeProperty(FDisplay, FHandle.Get(), atoms.NetWmState, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&above), 1);
-  } else {
+  const long above = static_cast<long>(atoms.NetWmStateAbove);
+  std::vector<long> states = ReadLongs(FDisplay, FHandle.Get(), atoms.NetWmState, XA_ATOM);
+  std::erase(states, above);
+  if (FStayOnTop) states.push_back(above);
+  if (states.empty()) {
     XDeleteProperty(FDisplay, FHandle.Get(), atoms.NetWmState);
+    return;
   }
+  XChangeProperty(FDisplay, FHandle.Get(), atoms.NetWmState, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 void TX11Window::SetStayOnTop(bool onTop) {
   if (!FPlatform) return;
   FStayOnTop = onTop;
+  // Whoever manages the window now: the watcher may date from before a window manager ran.
+  if (!onTop) FKeepAbove.reset();
   TDisplay& display = FPlatform->Display();
   if (!display.WmRunning()) {
     // Nobody manages the window: the state is ours to write and ours to keep. The
     // property also tells a window manager that starts later.
     WriteStateProperty();
-    if (!onTop) {
-      FKeepAbove.reset();
-    } else {
-      if (!FKeepAbove) FKeepAbove = std::make_unique<TKeepAbove>(*FPlatform, FHandle.Get());
-      FKeepAbove->Restack();
-    }
+    if (onTop) KeepAboveOthers(FKeepAbove, *FPlatform, FHandle.Get());
   } else if (!FVisible) {
     // Read by the window manager when the window is mapped.
     WriteStateProperty();
   } else {
-    // A managed window's state belongs to the window manager: ask it.
+    // A managed window's state belongs to the window manager: ask it. One still waiting to be
+    // managed has its state read when it is mapped, so that is written too; the request then
+    // serves a window manager that takes the window at this very moment.
+    if (!FMapped && !Managed(display, FHandle.Get())) WriteStateProperty();
     SendRootMessage(display, FHandle.Get(), display.Atoms().NetWmState, onTop ? NetWmStateAdd : NetWmStateRemove,
                     static_cast<long>(display.Atoms().NetWmStateAbove), 0, SourceApplication);
   }
@@ -89,7 +124,12 @@
     return;
   }
   WriteWmState(NormalState);
-  if (FKeepAbove) FKeepAbove->Restack();
+  if (FStayOnTop) {
+    // A window manager that kept the window above may be gone: the state and the stacking
+    // are ours from here on.
+    WriteStateProperty();
+    KeepAboveOthers(FKeepAbove, *FPlatform, FHandle.Get());
+  }
 }
 
 // Some window managers place a borderless window as if it had the border and title they leave
